The rendition cache decodes an image again when it has nothing to gain. Once the held pixels have the file's full width and height, a request for a larger size still misses and produces the same pixels again.

Simultaneous requests can also undo each other. If two threads ask for one image at different sizes, a small decode that finishes last throws away the larger rendition just stored, so the next large draw pays for another decode.

Requests beyond the file's size should be served from full-size pixels already held, and a finished decode should not displace a held rendition that already covers it.

The lookup in `rendition` serves an entry only when `it->width >= width && it->height >= height`. Those two fields hold the size that was asked for, not the size of the pixels, and the comment beside them says so: the pixels are that size, or the file's size when that is smaller. This makes a repeated request of the same size hit. What the entry does not record is whether the file has any more pixels to give.

Take a file of 200 x 200 pixels and a first request for 300 x 300. The decoder clamps each side to the file's size, so the surface is 200 x 200, while the entry says 300 x 300. A second request for 600 x 600 finds 300 too small, decodes the whole file again and gets another 200 x 200 surface with the same content. Every further increase in the requested size repeats this. The case where the first request is exactly 200 x 200 is no better, because a later request for 201 already misses.

The second weakness comes from decoding outside the lock. That is the right choice, because a decode is slow and other views must be able to draw meanwhile, but the code that stores the result never looks at what happened in between. Its loop erases any entry with the same `key`, whatever its size. Suppose the file is 1200 x 1200 and the cache is empty. One thread asks for 600 x 600 and another for 100 x 100, and both miss. If the 600 decode is stored first, the 100 decode then erases 1,440,000 bytes of useful pixels in favour of 40,000 bytes, and the next 600 x 600 draw has to decode again.

For the first problem I need the file's own size at the moment an entry is made. Comparing the surface with the requested size would be almost enough, but it cannot tell a request that exactly matches the file from one that was satisfied by scaling down. `ImageDecoder::readHeader` gives the answer directly and decodes no pixels. I call it only after a miss and outside the lock, so a hit costs no more than it does today. If the header does not parse, `rendition` returns null, which is also what the decoder's contract promises for data that does not decode.

With the header at hand, a side that was decoded at the file's full length is recorded as `kWholeSide`, the largest `int`, and a side decoded smaller keeps its real length. The existing comparison then needs no special case, since any requested length is at most `kWholeSide`. Width and height are treated separately. A 200 x 100 file requested at 300 x 50 is complete in width only, so a request for 400 x 50 hits, while one for 400 x 80 still decodes, as it must.

That large value must not leak into the decoder. On a miss the present code takes the maximum of the requested and the held size for each side, and this can now be `kWholeSide`. I therefore clamp both sides to the header's size before calling `decode`. The decoder is documented to clamp too, but I prefer to hand it real pixel counts than to rely on how it treats a huge number. The clamp does not change the resulting size. In the 200 x 100 example, the request for 400 x 80 decodes at 200 x 80.

For the second problem I look for a live entry again once the lock is retaken. If one exists and covers the new entry on both sides, it moves to the front and its pixels are returned, and the fresh ones are dropped. In the 600 and 100 example, the 100 x 100 caller receives the 600 x 600 surface, just as it would have if it had asked a moment later. When both threads decode the same size, the second one gets the surface that the first one stored, so the views share it. The dropped surface is freed after the lock is released, because the lock guard is the later local and is destroyed first.

Two things stay out of this. Both threads still do their own decode, because making one wait for the other would need state that the class does not have and would block a drawing thread. Also, if the two results are 300 x 100 and 100 x 300 of a larger file, neither covers the other, and the later one still replaces the earlier one. The next request that misses merges the sizes through the existing maximum, so this settles by itself.

The lookup and the store now ask the same two questions: which entry is live for these bytes, and does it cover this size. I put them in `findLive` and `covers`, so the two places cannot drift apart. They are templates because `Entry` is a private type of the class and cannot be named from a free function. The check for an expired `source` has to stay in `findLive`, since a new buffer can reuse the address of a freed one.

A test should request a small file above its size, then larger again, and expect the same surface pointer both times with `count()` and `bytes()` unchanged. It should repeat this with a first request of exactly the file's size, and with a file that is complete on one side only. Existing callers keep what they get: the tests expect 600 x 600 x 4 bytes in one case, and that arithmetic still holds for a larger file. The race is hard to pin down without controlling the decoder, so a threaded test can only check that, after a 600 and a 100 request have both returned, the held rendition is the 600 one.

@@ -1,12 +1,39 @@
 #include "platform/ui/ImageRenditionCache.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/NotificationCenter.h"
 #include "platform/ui/ImageDecoder.h"
 
 namespace tilo::platform {
+
+namespace {
+
+// The width or height of an entry that has all the file has there: enough for any request.
+constexpr int kWholeSide = std::numeric_limits<int>::max();
+
+// What a side decoded at `decoded` pixels is enough for, when the file has `file` there.
+int servedSide(int decoded, int file) {
+  return decoded < file ? decoded : kWholeSide;
+}
+
+// The entry of the image at `key`, or end(). An expired one was another image's, whose
+// bytes had the same address.
+template <class Entries>
+auto findLive(Entries& entries, const Bytes* key) {
+  return std::find_if(entries.begin(), entries.end(), [key](const auto& entry) {
+    return entry.key == key && !entry.source.expired();
+  });
+}
+
+template <class Held>
+bool covers(const Held& held, int width, int height) {
+  return held.width >= width && held.height >= height;
+}
+
+}  // namespace
 
 ImageRenditionCache& ImageRenditionCache::shared() {
   // Kept for the process: views on any thread may draw until the very end.
@@ -26,32 +53,42 @@
   height = std::max(1, height);
   {
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->key != encoded.get() || it->source.expired()) continue;
-      if (it->width >= width && it->height >= height) {
-        entries_.splice(entries_.begin(), entries_, it);
-        return it->pixels;
+    const auto held = findLive(entries_, encoded.get());
+    if (held != entries_.end()) {
+      if (covers(*held, width, height)) {
+        entries_.splice(entries_.begin(), entries_, held);
+        return held->pixels;
       }
       // Larger than held: decode at the largest size either asked for.
-      width = std::max(width, it->width);
-      height = std::max(height, it->height);
-      break;
+      width = std::max(width, held->width);
+      height = std::max(height, held->height);
     }
   }
+  // Outside the lock: the header, then the pixels.
   std::string error;
-  auto pixels = ImageDecoder::decode(*encoded, width, height, error);  // outside the lock
+  const auto header = ImageDecoder::readHeader(*encoded, error);
+  if (!header) return nullptr;
+  width = std::min(width, header->width);
+  height = std::min(height, header->height);
+  auto pixels = ImageDecoder::decode(*encoded, width, height, error);
   if (!pixels) return nullptr;
   Entry entry;
   entry.source = encoded;
   entry.key = encoded.get();
   entry.pixels = pixels;
-  // What was asked (the pixels are that, or the file's size when smaller): asking again
-  // for as much finds it.
-  entry.width = width;
-  entry.height = height;
+  // What the pixels are enough for: asking again for as much finds them, and so does
+  // asking for more of a side the file has no more of.
+  entry.width = servedSide(width, header->width);
+  entry.height = servedSide(height, header->height);
   entry.bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(pixels.get())) *
                 static_cast<std::size_t>(cairo_image_surface_get_height(pixels.get()));
   std::lock_guard lock(mutex_);
+  // Another thread may have stored as much or more during the decode: that one stays.
+  const auto stored = findLive(entries_, encoded.get());
+  if (stored != entries_.end() && covers(*stored, entry.width, entry.height)) {
+    entries_.splice(entries_.begin(), entries_, stored);
+    return stored->pixels;
+  }
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->key == encoded.get() || it->source.expired()) {
       bytes_ -= it->bytes;
